The development entry accepts its options only with the value as the next argument. `--company=ACME` is not recognised: it is skipped like an unknown argument, so a user who writes the options this way gets no direct entry and no explanation. Please accept `--company=NAME`, `--folder=DIR` and `--password=PWD` with the same meaning as the separated form, and let both forms be mixed on one command line. A joined option with nothing after the equals sign should be reported as needing a value. The separated form must keep working as it does today.

`LeerEntradaDesarrollo` walks the argument list and compares each whole argument with `--company`, `--folder` and `--password`. When one matches, the `valor` lambda takes the following argument as its value and advances the index. The comparison is exact, so an argument that carries its value after an equals sign matches none of the three branches and the loop moves on.

Passing over unknown arguments is deliberate, because Qt's own options, such as `-platform`, share the same command line. The cost is that a joined `--company=ACME` falls into the same category. `pedida` is documented as meaning that `--company` or `--folder` was given, yet here it stays false and `error` stays empty. The caller cannot tell this run from one without any development option, so it probably continues to the ordinary login.

Mixing the forms is more confusing. With `--company ACME --folder=/srv/datos`, the present loop sets `pedida` and `empresa`, then skips the folder argument. The result has `empresa` equal to `ACME` and an empty `carpeta`, although the user did type a folder. Any later complaint about a missing folder would be misleading. With the new lines the same input gives `pedida` true, `empresa` equal to `ACME` and `carpeta` equal to `/srv/datos`.

I want to separate the name from the value before the comparisons, so that the three branches keep their shape. A small helper in an anonymous namespace, `PartirArgumento`, returns the name, the value and a flag saying whether there was an equals sign. The branches then compare the name and pass the whole result to `valor`, which remains the one place where a value is obtained. The alternative is a `startsWith` test for each option next to its present equality test, but that would duplicate every branch and repeat each prefix.

`QCommandLineParser` also understands both forms, but I do not want it here. It treats unknown options as errors, whereas this function promises to leave them alone, and the messages come from this code in Spanish. Replacing the loop would put more existing behaviour at risk than the feature justifies.

The split happens at the first equals sign, so a value may contain others: `--folder=/srv/a=b` gives the folder `/srv/a=b`. Only arguments starting with two dashes are split, and anything else is returned whole as the name. An unknown option such as `--otra=--company` splits into the name `--otra`, which matches no branch, so it is ignored as it is now. The text after its equals sign is never examined as an option.

An empty joined value needs a decision, and this is why the helper keeps a flag instead of relying on the value being non-empty. `--company=` has an equals sign and nothing after it, and I treat that as a missing value. Without the flag, `--company= --folder /srv/datos` would look like a bare `--company`, and a plain word placed after it could be taken as its value by mistake. With the flag, the error is `--company necesita un valor.`, the same wording as for the separated form. The message uses the split name, so it does not repeat what the user typed as a value.

In the separated form, a following argument that starts with two dashes means that the value is missing, and I keep that rule. `--company --folder X` still reports that `--company` needs a value, and so does `--company --folder=X`, because the next argument still starts with two dashes. The joined form has no such ambiguity, so `--password=--clave` sets `clave` to `--clave`. Today the separated `--password --clave` is an error, so the joined form also offers a way to pass such a value. An explicit empty argument after a separated option is still stored as an empty string, because the separated condition only checks for the end of the list and for the two dashes.

The index matters too. `valor` must advance `i` only when it consumes the next argument. For a joined option the value comes from the current argument, so the loop goes straight on to the next one. If `i` moved in both cases, `--company=ACME --folder=/srv/datos` would lose its folder. A conditional expression that evaluates `++i` only in the separated case covers this. Repeated options still overwrite the same field, so the last value wins whichever form it uses, and I extend the comment above the function to say so.

The signature and `EntradaDesarrollo` stay as they are, so the start-up code and the tests that call this function need no change. A test should pin down both options joined, one joined and one separated in either order, a value containing an equals sign, a joined password starting with two dashes, and the error for an empty joined value. It should also check that an unknown joined option leaves `pedida` false, and that a joined option followed by a separated repeat keeps the latter value.

@@ -10,28 +10,62 @@
 
 namespace sx {
 
-// Only --company and --folder mark the entry as requested. A repeated option keeps its last value.
+namespace {
+
+// One argument split at its first '=': "--company=ACME" gives the name "--company" and the
+// value "ACME". Without an '=', or without the leading "--", the whole argument is the name.
+struct ArgumentoPartido {
+    QString nombre;
+    QString valor;
+    bool conValor = false; // there was an '=', even with nothing after it
+};
+
+ArgumentoPartido PartirArgumento(const QString &argumento)
+{
+    ArgumentoPartido r;
+    r.nombre = argumento;
+    if (!argumento.startsWith(QLatin1String("--")))
+        return r;
+    const qsizetype igual = argumento.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return r;
+    r.nombre = argumento.left(igual);
+    r.valor = argumento.mid(igual + 1);
+    r.conValor = true;
+    return r;
+}
+
+} // namespace
+
+// Each option takes its value from the next argument ("--company NAME") or joined with '='
+// ("--company=NAME"); both forms can be mixed. Only --company and --folder mark the entry as
+// requested. A repeated option keeps its last value, whichever form it has.
 EntradaDesarrollo LeerEntradaDesarrollo(const QStringList &argumentos)
 {
     EntradaDesarrollo r;
-    auto valor = [&](qsizetype &i, const QString &nombre, QString &destino) {
+    auto valor = [&](qsizetype &i, const ArgumentoPartido &opcion, QString &destino) {
         // An option with nothing after it, or followed by another option, is an error. For
-        // example, "--company --folder X" reports that --company needs a value.
-        if (i + 1 >= argumentos.size() || argumentos.at(i + 1).startsWith(QLatin1String("--"))) {
-            r.error = nombre + QStringLiteral(" necesita un valor.");
+        // example, "--company --folder X" reports that --company needs a value. A joined value
+        // is only missing when it is empty: it may start with "--".
+        const bool falta = opcion.conValor
+            ? opcion.valor.isEmpty()
+            : i + 1 >= argumentos.size() || argumentos.at(i + 1).startsWith(QLatin1String("--"));
+        if (falta) {
+            r.error = opcion.nombre + QStringLiteral(" necesita un valor.");
             return;
         }
-        destino = argumentos.at(++i);
+        // Only the separated form uses up the next argument.
+        destino = opcion.conValor ? opcion.valor : argumentos.at(++i);
     };
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
-        const QString &a = argumentos.at(i);
-        if (a == QLatin1String("--company")) {
+        const ArgumentoPartido a = PartirArgumento(argumentos.at(i));
+        if (a.nombre == QLatin1String("--company")) {
             r.pedida = true;
             valor(i, a, r.empresa);
-        } else if (a == QLatin1String("--folder")) {
+        } else if (a.nombre == QLatin1String("--folder")) {
             r.pedida = true;
             valor(i, a, r.carpeta);
-        } else if (a == QLatin1String("--password")) {
+        } else if (a.nombre == QLatin1String("--password")) {
             valor(i, a, r.clave);
         }
         // The first error ends the scan.
